The scan dispatch tests cover models only in ordinary shapes and with ordinary values. The contents of a model are scanned with small labels and finite positive distances, no model contains an empty one, and nesting stays far below the depth at which the library's object traversal outgrows its built-in stack. A mistake there could silently lose objects from a label volume. Please cover empty models inside a model, nesting beyond that depth, and extreme labels with zero, negative and non-finite distances reaching a model's contents. Directly scanned objects should also be tried with zero and negative infinite distances.

The dispatch has two jobs: it sends each object to the primitive of its kind, and it walks through models so that their contents get the same treatment. The first job is tested with several distances, because `EachKindGoesToItsPrimitiveWithItsRecord` loops over 0.5, -3.0, `NONE` and positive infinity. The model test just checks one combination: a model holding polygons and a marker, scanned with label 2 and distance 1.5. A fault that appears only when values travel through a model would pass that check.

The first gap is therefore in the values. If the dispatch treated a NaN or negative distance specially on the way into a model, the scan at 1.5 would not show it. I move the list of distances out of the first test into a shared `DISTANCES` array, add 0.0 and negative infinity to it, and loop over it in the model test as well. The four distances already in use stay in the list, so the direct test loses nothing. The existing check at label 2 and 1.5 also stays, together with its message check, and the loop runs after it on the same model.

In that loop I combine each distance with three labels: the smallest `int`, 0 and the largest `int`. For example, with label -2147483648 and distance negative infinity, the polygons call must record exactly those two values, while the marker call must record the same label and `NONE`, because its primitive takes no distance. Under the present lines no such scan of a model happens in this test; the only polygons record it compares has 2 and 1.5. The loop calls `calls().clear()` before every scan, since it expects exactly two calls each time and the list would otherwise keep growing.

The second gap is the shape of the model. An empty model is a natural place for a traversal to go wrong, because it has a list with nothing to step through. A walk that stopped there would lose every later sibling. The new test builds a model with an empty model, lines, a model holding only an empty model, and polygons, in that order. Scanned with label 3 and distance 0.75, it must give four type 2 messages, for the outer model, the first empty one, the wrapper and the empty one inside it. It must also give two calls, lines first and polygons second.

The third gap is depth. `objects.h` sets `MAX_OBJECT_TRAVERSE` to 100 and gives the traversal record a static stack of that size, plus a heap stack for when the inner room is full. The dispatch probably uses that traversal, so a model nested more than 100 levels deep is where the switch of stacks happens. Even if it recursed by itself, the result expected from outside would be the same, so the test does not depend on which one it is.

A plain chain of models would be a weak test of that depth, because a traversal could discard a finished list before entering the next one and never hold many entries. I therefore put a marker after the inner model at every level, so each outer list still has something pending while the inner ones are walked. The depth is `MAX_OBJECT_TRAVERSE + 5`, which is 105 models with today's constant, and that gives 104 markers and one quadmesh. The quadmesh must be called first and the markers must follow from the innermost outwards. Writing the depth in terms of the constant keeps the test past the limit if the limit is raised.

Both shape tests expect many copies of the same message, so a small helper, `model_reports`, builds the text for a given number of models. I prefer comparing the whole text to counting occurrences, because it also catches any unexpected message in between. In these two tests the leaves all have primitives, so only models may print.

I leave null volumes and null entries inside a model alone. The intended result for them is not settled by anything I know of the dispatch, and a test would be inventing a contract. I also do not add negative zero, because `EXPECT_EQ` treats it as equal to 0.0 and would prove nothing. Ownership needs no new care: each outer model owns its contents, so deleting the outermost one releases the whole tree.

@@ -37,6 +37,18 @@
 // Stored by the lines and marker primitives; since NaN never equals itself, expect_call checks it
 // with std::isnan and not with EXPECT_EQ.
 const Real NONE = std::numeric_limits<Real>::quiet_NaN();
+
+// Distances that must reach the primitives unchanged: ordinary, negative, zero and non-finite.
+const Real DISTANCES[] = {0.5, -3.0, 0.0, NONE, std::numeric_limits<Real>::infinity(),
+                          -std::numeric_limits<Real>::infinity()};
+
+// What the dispatch prints for n models, one message each.
+std::string model_reports(int n) {
+    std::string reports;
+    for (int i = 0; i < n; ++i)
+        reports += "scan_object_to_volume: object type 2 not handled.\n";
+    return reports;
+}
 
 // Stand-ins for volumes: the dispatch only passes them on.
 Volume fake_volume(int n) {
@@ -143,8 +155,7 @@
 // value and 70000, which is beyond 16 bits, and each must arrive unchanged.
 TEST_F(ScanDispatch, EachKindGoesToItsPrimitiveWithItsRecord) {
     // max_distance is passed as given, whatever its value.
-    const Real distances[] = {0.5, -3.0, NONE, std::numeric_limits<Real>::infinity()};
-    for (Real distance : distances) {
+    for (Real distance : DISTANCES) {
         // SetUp empties the list only once per test, and each round expects exactly four calls.
         calls().clear();
         object_struct *lines = new_object(LINES), *marker = new_object(MARKER),
@@ -177,6 +188,15 @@
     ASSERT_EQ(calls().size(), 2u);
     expect_call(calls()[0], "polygons", get_polygons_ptr(polygons), 2, 1.5);
     expect_call(calls()[1], "marker", get_marker_ptr(marker), 2, NONE);
+    // Extreme labels and unusual distances reach the contents unchanged too.
+    for (int label : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+        for (Real distance : DISTANCES) {
+            calls().clear();
+            scan(model, label, distance);
+            ASSERT_EQ(calls().size(), 2u);
+            expect_call(calls()[0], "polygons", get_polygons_ptr(polygons), label, distance);
+            expect_call(calls()[1], "marker", get_marker_ptr(marker), label, NONE);
+        }
     delete_object(model);
 }
 
@@ -201,6 +221,38 @@
     delete_object(model);
 }
 
+// An empty model is reported like any other and does not end the scan: the objects after it still
+// go to their primitives.
+TEST_F(ScanDispatch, EmptyModelsInsideAModelDoNotEndTheScan) {
+    object_struct *lines = new_object(LINES), *polygons = new_object(POLYGONS);
+    object_struct *model = new_model({new_model({}), lines, new_model({new_model({})}), polygons});
+    scan(model, 3, 0.75);
+    EXPECT_EQ(capture.err(), model_reports(4));
+    ASSERT_EQ(calls().size(), 2u);
+    expect_call(calls()[0], "lines", get_lines_ptr(lines), 3, NONE);
+    expect_call(calls()[1], "polygons", get_polygons_ptr(polygons), 3, 0.75);
+    delete_object(model);
+}
+
+// More levels than the traversal's inner stack holds. The marker after each inner model keeps
+// every outer list unfinished while the inner ones are scanned.
+TEST_F(ScanDispatch, ModelsNestedDeeperThanTheInnerStack) {
+    const int depth = MAX_OBJECT_TRAVERSE + 5;
+    object_struct *quadmesh = new_object(QUADMESH), *model = new_model({quadmesh});
+    std::vector<object_struct *> markers; // innermost first, as they are scanned
+    for (int k = 1; k < depth; ++k) {
+        markers.push_back(new_object(MARKER));
+        model = new_model({model, markers.back()});
+    }
+    scan(model, 1, 0.25);
+    EXPECT_EQ(capture.err(), model_reports(depth));
+    ASSERT_EQ(calls().size(), markers.size() + 1);
+    expect_call(calls()[0], "quadmesh", get_quadmesh_ptr(quadmesh), 1, 0.25);
+    for (size_t i = 0; i < markers.size(); ++i)
+        expect_call(calls()[i + 1], "marker", get_marker_ptr(markers[i]), 1, NONE);
+    delete_object(model);
+}
+
 // TEXT, PIXELS and MODEL print type numbers 6, 3 and 2 and reach no primitive; capture.clear()
 // before each one makes each message checked on its own.
 TEST_F(ScanDispatch, KindsWithoutAPrimitiveAreReported) {
